The code page tests check much of the conversion code by example only. In the every-byte walk, a Latin look-alike written in Russian only has to differ from its own byte, so a wrong letter or a question mark would pass. The DOS and KOI8-R converters are tried on short sample texts, not on whole alphabets. We want exact bytes for the look-alikes, full alphabets for those pages, more encoding pairs and names, and proof that string conversions agree with their single-character counterparts. A damaged table entry should fail a test that points to it.

The need starts with one weak check. In the walk over bytes and languages, the look-alike branch asserts about the byte written for the character only `EXPECT_NE(WideCharToLangByte(wide, lang), b)`. The comment above it says what is really meant: byte 0x50 reads as Latin P, and writing P in Russian gives 0xD0. The assertion says far less than the comment.

Take byte 0x43, the Latin C, with Russian as the language. Under the present line the result may be 0xD1, which is the Cyrillic С, but it may equally be '?' or the byte of an unrelated letter, and the assertion still passes because none of these equals 0x43. With an exact expectation, 0xD1 is the one accepted answer. I keep the inequality and put the exact comparison beside it, so no existing check is lost.

The six expected bytes go into a small helper, `LookAlikeByte`, which spells them as numbers. I could instead ask `WideCharToLangByte` for the Cyrillic letter and compare the two results. That would let a wrong table entry for the Cyrillic letter confirm itself, so the spelled bytes are the better reference. The helper returns 0 for any other character, which lets a second test use it as a condition too.

That second test covers the union table across languages. The header promises that a letter gets its own byte whatever language is asked for, apart from the Russian and Turkish rules. A walk that reads and writes in the same language cannot prove this. I therefore read each byte in every language and write the character in every language, and I expect the same byte unless one of the two rules applies.

Turkish needs care here. It reads Ş at both 0xDE and 0xAA, while the other languages write it only at 0xAA. When the character is Ş or ş, the expectation must therefore come from the character and the writing language, not from the byte that was read. For example, 0xDE read in Turkish has to give 0xAA when Polish writes it and 0xDE when Turkish does. The test states both bytes outright.

The string functions are the next gap. `AnsiToWideLang` and `WideToAnsiLang` are documented as working character by character at an unchanged length. I send all 256 bytes and all 65536 UTF-16 units through them and compare each position with the single-character function. Polish, Russian and Turkish are enough, because Russian and Turkish have the special rules and Polish stands for the languages without one.

The same walk can check the ligature and unmappable predicates cheaply. The unmappable predicate is true exactly when a character above U+00FF becomes '?', and `WideCharToLangStr` gives the single byte except for the two ligatures. Lone surrogates take part as ordinary units, which suits a function that promises one byte per unit. I assert sizes before indexing, so a length error stops the test instead of causing a read out of bounds.

For the DOS and KOI8-R pages, the existing check uses one text in three source pages, and its comment explains why Ё and ё are included. A mistake in a letter outside that text would go unnoticed there. I build each alphabet as source bytes by looking its letters up in the published page table, convert it, and read the result back through the published Windows table. This compares characters, so a failure names the page and the code of the letter.

I do not demand that every byte of those pages keep its exact character. Some signs are deliberately brought to a near Windows sign, so a byte-by-byte comparison over a whole page would reject correct behaviour. Letters are the part where nothing but the same letter is acceptable. The alphabets are the 66 Russian letters, the 18 Polish letters with diacritics, and a set of Western letters for CP850.

The encoding table has rows such as ISO-8859-5 to UTF-8 and CP866 to Windows. I add the opposite direction for ISO-8859-5, and both directions between the internal form and UTF-8. A separate test then takes a text in each of KOI8-R, CP850, CP852, CP855 and CP866, checks the Windows, UTF-8 and internal results against spelled texts, and checks that the other targets match the same route taken in two steps through Windows.

As a concrete example, the KOI8-R bytes F0 D2 C9 D7 C5 D4 20 B3 A3 must come out as "Привет Ёё" in UTF-8. With CP866 as the target they must come out as the Windows bytes, because the header says that Windows text has no table to the DOS pages and stays as it is. I leave out a page converted to itself and the unknown encoding as a target in this test, since the documentation does not settle those results clearly enough to pin.

A further test sends plain ASCII between all pairs of encodings, including equal and unknown ones, where any sensible route gives the same text. I use Polish, because its internal form is its Windows text. The sample also avoids C, P and Y in both cases, so the look-alike rule has no part in the outcome.

The table converters should treat each byte alone. I compare the conversion of the 256-byte text with the joined results of its single bytes for all nine 8-bit converters, which also covers length and embedded zero bytes. The ISO converters additionally promise to keep bytes below 0x80, and the control bytes 0x80 to 0x9F when they read ISO text. The reverse direction must not be held to the second promise, because Windows has letters in that range.

The remaining points are small. Encoding names are checked back to their ids, where the first seven return themselves and the others return 0, and a few more spellings join the name table. The UTF-8 cases gain a broken lead byte, a lone continuation byte and a complete sequence followed by a lead byte: C4 85 C4 in Polish must give B9 C4. Today that loop reports no input on failure, so I print it. The search in the page tables needs `<algorithm>`, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * Windows, which gives Windows bytes, or are spelled out with Bytes. For Russian the first two
  * differ, so the choice of helper is part of each expectation.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "foundation/untCodePageTables.h"
@@ -28,6 +30,34 @@
 // it, so each character gets its ordinary byte, Cyrillic ones included.
 std::string Windows(const char16_t* text) {
     return WideToAnsiLang(text, LangEnglish);
+}
+
+// The 256 byte values in order, so that position and value agree.
+std::string AllBytes() {
+    std::string r;
+    for (int b = 0; b < 256; ++b)
+        r.push_back(static_cast<char>(b));
+    return r;
+}
+
+// The Windows-1251 byte that Russian writes for a Latin look-alike; 0 for any other character.
+int LookAlikeByte(char16_t c) {
+    switch (c) {
+    case u'C': return 0xD1;
+    case u'P': return 0xD0;
+    case u'Y': return 0xD3;
+    case u'c': return 0xF1;
+    case u'p': return 0xF0;
+    case u'y': return 0xF3;
+    default: return 0;
+    }
+}
+
+// The byte of a published page that holds the character; an empty text when the page lacks it.
+std::string ByteInPage(const char16_t* page, char16_t c) {
+    const char16_t* end = page + 256;
+    const char16_t* at = std::find(page, end, c);
+    return at == end ? std::string() : std::string(1, static_cast<char>(at - page));
 }
 
 } // namespace
@@ -101,6 +131,7 @@
             if (lookAlike) {
                 // Example: byte 0x50 reads as Latin P, but writing P in Russian gives 0xD0.
                 EXPECT_NE(WideCharToLangByte(wide, lang), b);
+                EXPECT_EQ(WideCharToLangByte(wide, lang), LookAlikeByte(wide)) << b;
                 EXPECT_EQ(back, byte); // ASCII is never decoded
             } else if (turkishS) {
                 // The UTF-8 result is not compared here, because Utf8ToAnsi follows the Turkish
@@ -109,6 +140,28 @@
             } else {
                 EXPECT_EQ(WideCharToLangByte(wide, lang), b) << lang << " " << b;
                 EXPECT_EQ(back, byte) << lang << " " << b;
+            }
+        }
+    }
+}
+
+// A character read in one language is written at the same byte in every other. Only the Russian
+// look-alikes and the Turkish Ş ş depend on the language that writes.
+TEST(CodePages, ACharacterKeepsItsByteInEveryLanguage) {
+    for (int reader = 0; reader <= LangCount; ++reader) {
+        for (int b = 0; b < 256; ++b) {
+            const char16_t wide = LangCharToWide(b, reader);
+            for (int writer = 0; writer <= LangCount; ++writer) {
+                int expected = b;
+                // Turkish reads Ş at 0xDE as well as at 0xAA, so the byte read does not decide here.
+                if (wide == u'Ş')
+                    expected = writer == LangTurkish ? 0xDE : 0xAA;
+                else if (wide == u'ş')
+                    expected = writer == LangTurkish ? 0xFE : 0xBA;
+                else if (writer == LangRussian && LookAlikeByte(wide) != 0)
+                    expected = LookAlikeByte(wide);
+                EXPECT_EQ(WideCharToLangByte(wide, writer), expected)
+                    << "read in " << reader << ", written in " << writer << ", byte " << b;
             }
         }
     }
@@ -130,6 +183,35 @@
     EXPECT_TRUE(IsUnmappableWideChar(0x0132, LangPolish));
     EXPECT_FALSE(IsUnmappableWideChar(u'Ś', LangPolish));
     EXPECT_FALSE(IsUnmappableWideChar(0x00FF, LangPolish)); // never above U+00FF, never unmappable
+}
+
+// Every byte and every UTF-16 unit, lone surrogates included. Russian and Turkish have rules of
+// their own; Polish stands for the languages without one.
+TEST(CodePages, StringConversionsAgreeWithSingleCharacters) {
+    const std::string bytes = AllBytes();
+    std::u16string units;
+    for (int c = 0; c < 0x10000; ++c)
+        units.push_back(static_cast<char16_t>(c));
+    for (TLanguageId lang : {LangPolish, LangRussian, LangTurkish}) {
+        const std::u16string wide = AnsiToWideLang(bytes, lang);
+        ASSERT_EQ(wide.size(), bytes.size()) << int(lang);
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(wide[b], LangCharToWide(b, lang)) << int(lang) << " " << b;
+
+        const std::string written = WideToAnsiLang(units, lang);
+        ASSERT_EQ(written.size(), units.size()) << int(lang);
+        for (char16_t c : units) {
+            const std::uint8_t byte = WideCharToLangByte(c, lang);
+            const bool ligature = c == 0x0132 || c == 0x0133;
+            EXPECT_EQ(std::uint8_t(written[c]), byte) << int(lang) << " " << int(c);
+            EXPECT_EQ(IsIjLigature(c), ligature) << int(c);
+            EXPECT_EQ(IsUnmappableWideChar(c, lang), c > 0xFF && byte == '?') << int(lang) << " " << int(c);
+            if (!ligature) {
+                EXPECT_EQ(WideCharToLangStr(c, lang), std::string(1, static_cast<char>(byte)))
+                    << int(lang) << " " << int(c);
+            }
+        }
+    }
 }
 
 TEST(CodePages, EngineTextOfALanguage) {
@@ -201,6 +283,10 @@
     for (int id = 0; id < EncodingCount; ++id)
         EXPECT_EQ(EncodingName(id), names[id]);
     EXPECT_EQ(EncodingName(13), "");
+    EXPECT_EQ(EncodingName(255), "");
+    // Names up to KOI8R lead back to their ids; the later ones are not accepted and give 0.
+    for (int id = 0; id < EncodingCount; ++id)
+        EXPECT_EQ(EncodingIdOfName(names[id]), id <= EncodingKoi8r ? id : 0) << names[id];
 
     // The search ignores case and accepts a missing hyphen or a blank in its place, but not an
     // underscore. Result 0 is ambiguous: it means "Windows" and also a name that was not accepted.
@@ -212,7 +298,8 @@
         {"Windows-1250", 1}, {"windows-1252", 2}, {"utf-8", 5},  {"UTF8", 5},
         {"iso-8859-2", 3},   {"ISO 8859-5", 4},   {"koi8-r", 6}, {"Windows", 0},
         {"cp866", 0},        {"CP850", 0},        {"TALVIK", 0}, {"", 0},
-        {"utf-16", 0},       {"utf_8", 0},
+        {"utf-16", 0},       {"utf_8", 0},        {"iso88592", 3}, {"KOI8 R", 6},
+        {"Windows-1251", 0}, {"KOI8-U", 0},       {"Windows - 1252", 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EncodingIdOfName(c.name), c.id) << c.name;
@@ -240,7 +327,11 @@
         {iso2, 3, 5, LangPolish, utf8},
         {utf8, 5, 0, LangPolish, polish},
         {polish, 2, 5, LangPolish, utf8},
+        {iso2, 3, 0, LangPolish, polish},
         {Bytes({0xB4, 0xA1}), 4, 5, LangRussian, "ДЁ"},
+        {Windows(u"ДЁ"), 0, 4, LangRussian, Bytes({0xB4, 0xA1})},
+        {Lit("каша", LangRussian), 11, 5, LangRussian, "каша"},
+        {"каша", 5, 11, LangRussian, Lit("каша", LangRussian)},
         {Lit("каша", LangRussian), 11, 0, LangRussian, Windows(u"каша")},
         {Windows(u"каша"), 0, 11, LangRussian, Lit("каша", LangRussian)},
         {Bytes({0x8F, 0xE0, 0xA8}), 10, 1, LangRussian, Windows(u"При")},
@@ -249,6 +340,55 @@
     for (const Case& c : cases)
         EXPECT_EQ(ConvertEncoding(c.text, c.source, c.target, c.lang), c.expected)
             << int(c.source) << "->" << int(c.target);
+}
+
+// The DOS pages and KOI8-R can be read but not written. Whatever the target, the text passes
+// through the Windows page of its language.
+TEST(CodePages, ConvertEncodingFromDosAndKoi8rPages) {
+    struct Page {
+        TEncodingId encoding;
+        TLanguageId lang;
+        std::string text;
+        const char16_t* wide;
+        const char* utf8;
+    } pages[] = {
+        {EncodingKoi8r, LangRussian, Bytes({0xF0, 0xD2, 0xC9, 0xD7, 0xC5, 0xD4, 0x20, 0xB3, 0xA3}),
+         u"Привет Ёё", "Привет Ёё"},
+        {EncodingCp850, LangSpanish, Bytes({0x53, 0x65, 0xA4, 0x6F, 0x72, 0x20, 0x82}), u"Señor é",
+         "Señor é"},
+        {EncodingCp852, LangPolish, Bytes({0x5A, 0x61, 0xBE, 0xA2, 0x88, 0x86, 0x20, 0x97}),
+         u"Zażółć Ś", "Zażółć Ś"},
+        {EncodingCp855, LangRussian, Bytes({0xDD, 0xE1, 0xB7, 0xEB, 0xA8, 0xE5, 0x20, 0x85, 0x84}),
+         u"Привет Ёё", "Привет Ёё"},
+        {EncodingCp866, LangRussian, Bytes({0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2, 0x20, 0xF0, 0xF1}),
+         u"Привет Ёё", "Привет Ёё"},
+    };
+    for (const Page& p : pages) {
+        const std::string windows = Windows(p.wide);
+        EXPECT_EQ(ConvertEncoding(p.text, p.encoding, EncodingWindows, p.lang), windows) << int(p.encoding);
+        EXPECT_EQ(ConvertEncoding(p.text, p.encoding, EncodingUtf8, p.lang), p.utf8) << int(p.encoding);
+        EXPECT_EQ(ConvertEncoding(p.text, p.encoding, EncodingInternal, p.lang), Lit(p.utf8, p.lang))
+            << int(p.encoding);
+        for (int target = 0; target < EncodingUnknown; ++target) {
+            if (target == p.encoding) continue;
+            const std::string twoSteps = ConvertEncoding(windows, EncodingWindows, target, p.lang);
+            EXPECT_EQ(ConvertEncoding(p.text, p.encoding, target, p.lang), twoSteps)
+                << int(p.encoding) << "->" << target;
+            // No table leads to these pages, so the text stays in Windows bytes.
+            if (target >= EncodingKoi8r && target <= EncodingCp866) {
+                EXPECT_EQ(twoSteps, windows) << int(p.encoding) << "->" << target;
+            }
+        }
+    }
+}
+
+TEST(CodePages, ConvertEncodingKeepsAsciiBetweenAnyTwo) {
+    // Polish, because its internal form is its Windows text; no look-alike letters in the sample.
+    const std::string ascii = "Hello, world! 0123456789";
+    for (int source = 0; source < EncodingCount; ++source) {
+        for (int target = 0; target < EncodingCount; ++target)
+            EXPECT_EQ(ConvertEncoding(ascii, source, target, LangPolish), ascii) << source << "->" << target;
+    }
 }
 
 TEST(CodePages, Iso88592AndWindows1250) {
@@ -315,6 +455,37 @@
     }
 }
 
+TEST(CodePages, TableConvertersTakeEachByteAlone) {
+    struct Case {
+        const char* name;
+        std::string (*convert)(std::string_view);
+    } cases[] = {
+        {"Iso88592ToCp1250", Iso88592ToCp1250}, {"Cp1250ToIso88592", Cp1250ToIso88592},
+        {"Iso88595ToCp1251", Iso88595ToCp1251}, {"Cp1251ToIso88595", Cp1251ToIso88595},
+        {"Koi8rToCp1251", Koi8rToCp1251},       {"Cp855ToCp1251", Cp855ToCp1251},
+        {"Cp866ToCp1251", Cp866ToCp1251},       {"Cp850ToCp1252", Cp850ToCp1252},
+        {"Cp852ToCp1250", Cp852ToCp1250},
+    };
+    const std::string bytes = AllBytes();
+    for (const Case& c : cases) {
+        std::string joined;
+        for (char b : bytes)
+            joined += c.convert(std::string(1, b));
+        EXPECT_EQ(joined.size(), bytes.size()) << c.name;
+        EXPECT_EQ(c.convert(bytes), joined) << c.name;
+    }
+    // ASCII stays in both directions. The control codes 0x80 to 0x9F stay only when ISO text is
+    // read, since the Windows pages have letters there.
+    for (int b = 0; b < 0xA0; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Iso88592ToCp1250(byte), byte) << b;
+        EXPECT_EQ(Iso88595ToCp1251(byte), byte) << b;
+        if (b >= 0x80) continue;
+        EXPECT_EQ(Cp1250ToIso88592(byte), byte) << b;
+        EXPECT_EQ(Cp1251ToIso88595(byte), byte) << b;
+    }
+}
+
 TEST(CodePages, DosAndKoi8rPages) {
     // One text in three source pages must give the same Windows bytes. Ё and ё are included
     // because they lie outside the main run of letters in Windows-1251 and need table entries of
@@ -338,6 +509,40 @@
               Bytes({'S', 'e', 0xF1, 'o', 'r', ' ', 0xE9, '?', 0xFD}));
 }
 
+// Whole alphabets, found in the published source page and read back from the published Windows
+// page. Signs are left out, because some of them only come down to a near Windows sign.
+TEST(CodePages, DosAndKoi8rAlphabetsReachWindows) {
+    std::u16string russian = u"Ёё";
+    for (char16_t c = u'А'; c <= u'я'; ++c)
+        russian.push_back(c);
+    const std::u16string polish = u"ĄĆĘŁŃÓŚŹŻąćęłńóśźż";
+    const std::u16string western = u"ÄÖÜäöüßÑñáéíóúàâçèêëîïôùûÆæÅå";
+    struct Case {
+        const char* name;
+        const char16_t* source;
+        const char16_t* windows;
+        std::string (*convert)(std::string_view);
+        std::u16string letters;
+    } cases[] = {
+        {"KOI8-R", Koi8rToUnicode, Cp1251ToUnicode, Koi8rToCp1251, russian},
+        {"CP855", Cp855ToUnicode, Cp1251ToUnicode, Cp855ToCp1251, russian},
+        {"CP866", Cp866ToUnicode, Cp1251ToUnicode, Cp866ToCp1251, russian},
+        {"CP852", Cp852ToUnicode, Cp1250ToUnicode, Cp852ToCp1250, polish},
+        {"CP850", Cp850ToUnicode, Cp1252ToUnicode, Cp850ToCp1252, western},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        for (char16_t letter : c.letters)
+            text += ByteInPage(c.source, letter);
+        // A letter missing from the source page would shift all that follow.
+        ASSERT_EQ(text.size(), c.letters.size()) << c.name;
+        const std::string converted = c.convert(text);
+        ASSERT_EQ(converted.size(), text.size()) << c.name;
+        for (std::size_t i = 0; i < converted.size(); ++i)
+            EXPECT_EQ(c.windows[std::uint8_t(converted[i])], c.letters[i]) << c.name << " " << int(c.letters[i]);
+    }
+}
+
 // A byte that does not belong to a complete sequence is kept, so text that is already 8-bit comes
 // through: 0xE9 0x41 0xC4 is returned unchanged.
 TEST(CodePages, Utf8ToAnsi) {
@@ -355,10 +560,17 @@
         {Bytes({0xE4, 0xB8, 0x80}), LangPolish, "?"},
         {Bytes({0xF0, 0x9F, 0x98, 0x80}), LangPolish, Bytes({'?', 0x80})}, // four bytes are not recognised
         {Bytes({0xC5, 0x9E}), LangTurkish, Bytes({0xDE})},                 // Ş
+        {Bytes({0xC5, 0x9F}), LangTurkish, Bytes({0xFE})},                 // ş
+        {Bytes({0xC5, 0x9E}), LangPolish, Bytes({0xAA})},
+        {Bytes({0xC4, 0x41}), LangPolish, Bytes({0xC4, 0x41})}, // a lead byte without its second
+        {Bytes({0x85, 0x41}), LangPolish, Bytes({0x85, 0x41})}, // a second byte without its lead
+        {Bytes({0xC4, 0x85, 0xC4}), LangPolish, Bytes({0xB9, 0xC4})},
         {"plain", LangRussian, "plain"},
+        {"CPYcpy", LangRussian, "CPYcpy"}, // ASCII is not decoded, so no look-alike rule
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Utf8ToAnsi(c.utf8, c.lang), c.expected);
+        EXPECT_EQ(Utf8ToAnsi(c.utf8, c.lang), c.expected)
+            << ::testing::PrintToString(c.utf8) << " " << int(c.lang);
     EXPECT_EQ(AnsiToUtf8Text(Lit("¿Señor? €", LangSpanish), LangSpanish), "¿Señor? €");
     // The Russian input is in Windows bytes, not in the internal form that Lit would give.
     EXPECT_EQ(AnsiToUtf8Text(Windows(u"Привет"), LangRussian), "Привет");
